The test archives for the ar reader are hard to read. Header fields are passed by position, so a test that wants a different size has to repeat the default mode first, and a bare "0" does not say which field it sets. One header is assembled by hand, another is damaged at a counted offset, and the truncation test adds up member lengths through nested conditionals. Each test should state by name the header fields it departs from, and take member boundaries from the members themselves. The archive bytes and existing checks must stay the same.

The helper `member` takes the name, the data, a mode string and a size string, in that order. The time, user id and group id are literals inside it, and so is the two-byte signature. This was probably enough for the simplest cases, but the tests now vary nearly everything in the header, and the parameter list does not let them say so clearly.

The size shows the problem best. In the thin archive, `member("/0", "", "100644", "1234")` wants only a size that disagrees with the data, yet it has to spell out "100644" to reach the fourth parameter. A reader has to look up the signature to learn that "100644" is merely the default and that "1234" is the point. The tables have the opposite problem: `member("/", sym32, "0")` ends in a "0" that could as easily be a size as a mode.

Where the parameters do not reach, the tests go around the helper. `DecodesTheCommonFields` needs its own time and ids, so it repeats the widths 16, 12, 6, 6, 8 and 10 and the signature, with a comment apologising for it. The bad signature case builds a good member and then overwrites two bytes at offset 58, which only makes sense after adding up the field widths.

I want the header fields after the name in a small aggregate with default member initializers, which `member` takes as its last argument. A call then uses designated initializers, as in `{.size = "1234"}` or `{.mode = "0"}`, and says exactly which fields differ. These need C++20, which the program already uses: the private header this test includes has a `requires` expression inside an `if constexpr`.

The obvious alternative is to add more defaulted string parameters for the time, the ids and the signature. That would make things worse, because a test for the signature would have to repeat every default before it. Separate helpers such as one for tables and one for thin members would read well at their call sites, but each would cover only one combination, and the hand-built header would still fit none of them.

The fields stay strings and do not become numbers. The tests depend on the exact text: a time of "  42" with leading blanks, a user id of "\t7", an empty group id. An integer field could not express any of those, and the reader's handling of such text is what that test checks.

The size needs a rule of its own. When it is empty, `member` writes the real length of the data, as it does today, and any other text goes into the header unchanged. This means a test cannot ask for a blank size field with an empty string, but the present parameter has the same limit. The other fields have no such rule, so an empty `gid` really gives six blanks, which the hand-built header needs.

Taking that header as an example, the present lines concatenate "g.o/", "  42", "\t7", an empty field, "755" and " 2", each padded to its width, then the signature and "ab". With the new helper the same values go in as `mtime`, `uid`, `gid`, `mode` and `size`, with "ab" as the data. The data has two bytes, so no padding newline follows, and the resulting bytes are identical. The checks on 42, 7, 0 and "ab" therefore keep their meaning, and the comment about the blank in the size remains worth keeping.

For the bad signature, the present expression replaces the two bytes at offset 58 of the member with "xx". The widths before the signature add up to 58, so writing "xx" through a `signature` field puts the same bytes in the same place. I pass it through `field` with width 2, so a replacement of another length cannot shift the data behind it by accident.

The "table cut short" case has a call that does nothing. Its `substr(0, 80)` applies to the member alone, since the member call binds tighter than the `+` after `magic`. That member is a 60-byte header and six bytes of table, 66 bytes in all, so the whole string comes back. The case works because the header announces 1000 bytes, and with the size named I can drop the `substr` without changing the input.

`EveryTruncationIsReported` has the same weakness in another form. It builds the archive in one expression and then recomputes the member ends in a loop over an index, choosing `60 + 26`, `60 + 4` or `60 + 8` with nested conditionals. Anyone who changes a member has to find and correct its number by hand. Appending the members one at a time and recording `full.size()` after each gives the boundaries directly.

Deriving the boundaries from the same helper does lose something, though. The present sums are an independent statement of the layout, and a mistake in the padding inside `member` would shift the derived values along with the archive. So I also assert the expected list, 0, 8, 94, 158 and 226, next to the comment that explains the padded lengths. It follows from 8 bytes of magic plus 86, 64 and 68, and it agrees with the later comment about cuts at 93 and 157.

In the table of symbol and name tables I also put the file type cases one member to a line. With `.mode` written out, six members packed onto three lines would be no easier to scan than they are now. The expected names and modes stay as they are.

No reader behaviour is involved, so the tests themselves are the check. Each archive has to come out byte for byte as before, which holds because the defaults in the aggregate are the literals the helper uses today. A call left with a bare mode string would not compile, since a string does not convert to the aggregate, so the compiler catches any call that still passes one.

@@ -28,17 +28,26 @@
     return f;
 }
 
+// What a member header holds after the name, as the text of each field and in the order of the
+// header. A test names the fields it is about and leaves the others at these values.
+struct header_fields {
+    std::string mtime = "1234567890";
+    std::string uid = "1000";
+    std::string gid = "100";
+    std::string mode = "100644";
+    // When empty, the real length of the data is written. An explicit size lets a test write a
+    // header that disagrees with the data, as the thin and truncated cases do.
+    std::string size = {};
+    std::string signature = "`\n";
+};
+
 // One member: header, data, and the newline after odd data.
-std::string member(const std::string& name, const std::string& data, const std::string& mode = "100644",
-                   std::string size = "")
-{
-    // An explicit size lets a test write a header that disagrees with the data, as the thin and
-    // truncated cases do.
-    if (size.empty())
-        size = std::to_string(data.size());
+std::string member(const std::string& name, const std::string& data, const header_fields& h = {})
+{
+    const std::string size = h.size.empty() ? std::to_string(data.size()) : h.size;
     // The widths 16 + 12 + 6 + 6 + 8 + 10 and the two-byte signature make the 60-byte header.
-    std::string s = field(name, 16) + field("1234567890", 12) + field("1000", 6) + field("100", 6) +
-                    field(mode, 8) + field(size, 10) + "`\n" + data;
+    std::string s = field(name, 16) + field(h.mtime, 12) + field(h.uid, 6) + field(h.gid, 6) +
+                    field(h.mode, 8) + field(size, 10) + field(h.signature, 2) + data;
     // Padding follows the real length of the data, not the size written in the header.
     if (data.size() % 2)
         s += '\n';
@@ -123,7 +132,7 @@
     // The first name takes 23 characters plus "/\n", 25 bytes, so the second starts at offset 25.
     // That is why the GNU members are called "/0" and "/25".
     const std::string strtab = "averyveryverylongname.o/\nanother_long_member.o/\n";
-    const std::string gnu = magic + member("/", std::string(4, '\0'), "0") + member("//", strtab) +
+    const std::string gnu = magic + member("/", std::string(4, '\0'), {.mode = "0"}) + member("//", strtab) +
                             member("hello.o/", "abcdefg") + member("/0", "long") + member("/25", "x") +
                             member("e.o/", "");
     // In the BSD variant the number after "#1/" is the length of a name stored at the front of the
@@ -173,7 +182,7 @@
 
 TEST(ArReader, DecodesTheCommonFields)
 {
-    auto r = read_all(magic + member("f.o/", "x", "100640"));
+    auto r = read_all(magic + member("f.o/", "x", {.mode = "100640"}));
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].mtime, 1234567890);
     EXPECT_EQ(r.items[0].uid, 1000);
@@ -181,16 +190,13 @@
     // The mode field is octal, while the time and the ids are decimal.
     EXPECT_EQ(r.items[0].mode, 0100640u);
     // Bare permissions, as deterministic writers store them, make a file.
-    r = read_all(magic + member("f.o/", "x", "644"));
+    r = read_all(magic + member("f.o/", "x", {.mode = "644"}));
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].mode, 0100644u);
-    // Leading blanks are skipped, and a field without digits is 0.
-    std::string h = magic + field("g.o/", 16) + field("  42", 12) + field("\t7", 6) + field("", 6) +
-                    field("755", 8) + field(" 2", 10) + "`\nab";
-    // The header is put together by hand because member() writes a fixed time and fixed ids. Its
-    // size field, " 2", also starts with a blank, so the data check below depends on that being
-    // skipped.
-    r = read_all(h);
+    // Leading blanks are skipped, and a field without digits is 0. The size field, " 2", also
+    // starts with a blank, so the data check below depends on that being skipped.
+    r = read_all(magic + member("g.o/", "ab",
+                                {.mtime = "  42", .uid = "\t7", .gid = "", .mode = "755", .size = " 2"}));
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].mtime, 42);
     EXPECT_EQ(r.items[0].uid, 7);
@@ -250,16 +256,24 @@
         std::string bytes;
         std::vector<std::pair<std::string, unsigned>> want;
     } cases[] = {
-        {"GNU", magic + member("/", sym32, "0") + member("//", "a_member_with_a_long_name.o/\n", "0") +
-                    member("/0", "long") + member("short.o/", "s"),
+        {"GNU",
+         magic + member("/", sym32, {.mode = "0"}) +
+             member("//", "a_member_with_a_long_name.o/\n", {.mode = "0"}) +
+             member("/0", "long") + member("short.o/", "s"),
          {{"a_member_with_a_long_name.o", 0100644}, {"short.o", 0100644}}},
-        {"64-bit index", magic + member("/SYM64/", sym64, "0") + member("x.o/", "x"), {{"x.o", 0100644}}},
+        {"64-bit index",
+         magic + member("/SYM64/", sym64, {.mode = "0"}) + member("x.o/", "x"),
+         {{"x.o", 0100644}}},
         {"BSD", magic + member("__.SYMDEF SORTED", "syms") + member("__.SYMDEF", "syms") +
                     member("#1/20", std::string("__.SYMDEF_64\0\0\0\0\0\0\0\0", 20) + "syms") + member("b.o", "b"),
          {{"b.o", 0100644}}},
-        {"type bits", magic + member("cdev/", "c", "20644") + member("blk/", "b", "60600") +
-                          member("lnk/", "l", "120777") + member("dir/", "d", "40755") + member("fifo/", "f", "10644") +
-                          member("suid/", "s", "104755"),
+        {"type bits",
+         magic + member("cdev/", "c", {.mode = "20644"}) +
+             member("blk/", "b", {.mode = "60600"}) +
+             member("lnk/", "l", {.mode = "120777"}) +
+             member("dir/", "d", {.mode = "40755"}) +
+             member("fifo/", "f", {.mode = "10644"}) +
+             member("suid/", "s", {.mode = "104755"}),
          {{"cdev", 0100644}, {"blk", 0100600}, {"lnk", 0100777}, {"dir", 0100755}, {"fifo", 0100644},
           {"suid", 0104755}}},
     };
@@ -288,9 +302,9 @@
     // in "dir/" shows that a name ends at a slash followed by a newline and not at the first
     // slash. The sizes 1234 and 7 have no data behind them, so the next header comes right after,
     // whereas the two tables do store their data in the archive.
-    const std::string thin = "!<thin>\n" + member("/", std::string("\0\0\0\0", 4), "0") +
-                             member("//", "dir/a_member_with_a_long_name.o/\nb.o/\n", "0") +
-                             member("/0", "", "100644", "1234") + member("/33", "", "100644", "7");
+    const std::string thin = "!<thin>\n" + member("/", std::string("\0\0\0\0", 4), {.mode = "0"}) +
+                             member("//", "dir/a_member_with_a_long_name.o/\nb.o/\n", {.mode = "0"}) +
+                             member("/0", "", {.size = "1234"}) + member("/33", "", {.size = "7"});
     auto r = read_all(thin, 5);
     EXPECT_EQ(r.last, ARCHIVE_EOF) << r.error;
     EXPECT_EQ(r.format, ARCHIVE_FORMAT_AR_GNU);
@@ -347,7 +361,7 @@
 
 TEST(ArReader, MalformedMembersAreFatal)
 {
-    // Offset 58 is where the two signature bytes sit in the member header. The BSD cases claim
+    // The first case has other bytes where the header's signature belongs. The BSD cases claim
     // names of 9 and 9999999999999 bytes in a three-byte member. The truncated ones announce 100
     // and 1000 bytes but hold 3 and 6. The last one announces 9999999999 bytes of table, and has
     // to fail on that size before it is found to be short.
@@ -356,12 +370,14 @@
         std::string bytes;
         std::string error;
     } cases[] = {
-        {"bad signature", magic + member("a.o/", "1").replace(58, 2, "xx"), "Incorrect file header signature"},
+        {"bad signature", magic + member("a.o/", "1", {.signature = "xx"}), "Incorrect file header signature"},
         {"BSD name longer than the member", magic + member("#1/9", "abc"), "Bad input file size"},
         {"BSD name length overflows", magic + member("#1/9999999999999", "abc"), "Bad input file size"},
-        {"data cut short", magic + member("a.o/", "abc", "100644", "100"), "Truncated ar archive"},
-        {"table cut short", magic + member("//", "ab.o/\n", "0", "1000").substr(0, 80), "Truncated ar archive"},
-        {"huge table", magic + member("//", "ab.o/\n", "0", "9999999999"), "Can't allocate filename table buffer"},
+        {"data cut short", magic + member("a.o/", "abc", {.size = "100"}), "Truncated ar archive"},
+        {"table cut short", magic + member("//", "ab.o/\n", {.mode = "0", .size = "1000"}),
+         "Truncated ar archive"},
+        {"huge table", magic + member("//", "ab.o/\n", {.mode = "0", .size = "9999999999"}),
+         "Can't allocate filename table buffer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,20 +391,20 @@
 
 TEST(ArReader, EveryTruncationIsReported)
 {
-    const std::string full = magic + member("//", "averyveryverylongname.o/\n") + member("/0", "abc") +
-                             member("#1/4", "namedata");
+    // Cutting at a member boundary is a shorter archive; anywhere else fails.
+    std::string full = magic;
+    std::vector<std::size_t> boundaries = {0, full.size()};  // no input at all is an empty archive
+    for (const std::string& m : {member("//", "averyveryverylongname.o/\n"), member("/0", "abc"),
+                                 member("#1/4", "namedata")}) {
+        full += m;
+        boundaries.push_back(full.size());
+    }
+    // Each member is a 60-byte header plus its padded data: 25 bytes of table become 26, "abc"
+    // becomes 4, and "namedata" is 8 already.
+    ASSERT_EQ(boundaries, (std::vector<std::size_t>{0, 8, 94, 158, 226}));
     const auto clean = read_all(full);
     ASSERT_EQ(clean.last, ARCHIVE_EOF);
     ASSERT_EQ(clean.items.size(), 2u);  // the string table is not an entry
-    // Cutting at a member boundary is a shorter archive; anywhere else fails.
-    std::vector<std::size_t> boundaries = {0, magic.size()};  // no input at all is an empty archive
-    for (std::size_t pos = magic.size(), i = 0; i < 3; ++i) {
-        // Each member is a 60-byte header plus its padded data: 25 bytes of table become 26, "abc"
-        // becomes 4, and "namedata" is 8 already.
-        const std::size_t len = (i == 0 ? 60 + 26 : i == 1 ? 60 + 4 : 60 + 8);
-        pos += len;
-        boundaries.push_back(pos);
-    }
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         auto r = read_all(full.substr(0, cut), 4);
